In the view settings dialog, the column count can be stepped only with the two small arrow buttons beside the box. A user with the focus in the box expects the Up and Down keys to step the number too, and the mouse wheel over the box or its buttons to do the same, as in an ordinary spin box. Please support both within the same 1 to 8 range. After such a step the number should be selected, so that the next digit replaces it. Stepping up from a huge number must also land on 8.

The view settings dialog has a private `step(int delta)`, and the present lines reach it from two `clicked` connections: `m_up` calls `step(1)` and `m_down` calls `step(-1)`. Nothing there connects a key or the wheel to it. The numeric box helper documents that the arrow keys work as usual, and a single-line `QLineEdit` does nothing with Up, Down or the wheel. The user therefore has to aim at a small button even when the focus is already in the box.

Replacing the line edit and its buttons with a `QSpinBox` is the obvious alternative, because it brings keys and wheel with it. However, the class publishes `txtMaximumCols()` as a `QLineEdit*` and `upButton()` and `downButton()` as `QToolButton*`, and callers and tests may use them. I keep the widgets and add only the missing input paths.

Overriding `keyPressEvent` or `wheelEvent` in the dialog would need new declarations in the class, and the dialog would then see events from the whole window, not just from the number control. An event filter fits better, since it can be installed on exactly the widgets that matter. I write it as a small `QObject` subclass, `StepInput`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It takes a `std::function<void(int)>`, so it knows nothing about the dialog and the range stays in `step`.

One `StepInput` watches both `m_text` and `updown`. The tool buttons are children of `updown`, and a `QToolButton` does not use wheel events, so Qt passes a wheel event over a button up to `updown`, where the filter sees it. The box and `updown` are separate widgets, so one turn is not counted twice. The dialog is the parent of the filter and therefore frees it. Qt also drops a destroyed filter object from the widgets it watched, so the order of destruction is harmless.

For keys, `keyPressed` accepts Up and Down without Shift, Ctrl, Alt or Meta. A combination with one of those modifiers passes through, because it may mean something else to the platform or the window. The keypad modifier is deliberately not in that list, so the arrows of the numeric keypad work as well. A held key sends repeated `KeyPress` events, which gives the same continued stepping that `setAutoRepeat(true)` gives the buttons.

The wheel needs more care than the keys. `QWheelEvent::angleDelta` reports 120 for one notch of a plain wheel, but touchpads and fine-grained wheels send smaller amounts. Taking one step per event would race through the range of 1 to 8, while dividing each event by 120 would ignore small movements completely. I therefore keep the remainder in `m_wheelRest`, and I drop it when the direction changes, so that a leftover from scrolling up does not delay the first step down.

Take a box that holds "4" and two wheel events of 60 each. Under the present lines nothing handles them and the box stays at "4". With the filter, the first event leaves a remainder of 60 and makes no step, and the second reaches 120, which is one notch, so the box shows "5". A single event of -120 then brings it back to "4". An event with no vertical movement passes through unhandled.

After a key or wheel step I select the whole number. `setMaximumCols` writes new text into the box, and setting text in a `QLineEdit` clears the selection and leaves the cursor at the end. A user who presses Up and then types 3 would otherwise get "53" instead of "3". Backspace is switched off in this box, so recovering from that is awkward. I put `selectAll()` in the callback given to `StepInput`, not in `step`, so what the two buttons do to the selection does not change.

The `step` function has a weakness at the top end. `MaximumCols()` is documented to clamp the box's text to the 32-bit range, so a box holding 9999999999 reads as 2147483647. The present expression `MaximumCols() + delta` then adds 1 in `int`, which overflows. That is undefined behaviour, and on ordinary hardware it would typically wrap to a large negative number, which the clamp turns into 1 instead of 8.

The wheel makes this more relevant, because `delta` can now be several notches at once. I do the addition and the clamp in `int64_t` and convert the result back to `int`, which is safe because it already lies within 1 to 8. With the same input the sum is 2147483648 and the clamp gives 8. Clamping the old value before adding would also avoid the overflow, but it would break a documented case: an empty box reads as 0, and one step up must give 1, not 2. The examples in the comment still hold, since "9" plus 1 is 10 and clamps to 8.

At the ends of the range the input is still consumed. Up on "8" keeps "8", and Down on "1" keeps "1". I call `accept()` on the handled event as well as returning true from the filter, because Qt looks at the accepted state when it decides whether to offer a key or wheel event to the parent widget. The description at the top also changes, since it names the buttons as the one way to step.

Tests should send Up and Down to the box and check the text, the selection and both limits, and they should check that Ctrl+Up leaves the text alone. For the wheel they should cover one full notch, two halves, a reversal after a half, and an event sent to one of the buttons. One more case should put 9999999999 in the box, step up by button and by key, and expect 8 both times. An empty box followed by Up should give 1.

@@ -1,23 +1,28 @@
 /*
  * Builds two fixed-size dialogs in code, with positions given in twips and converted to pixels.
- * The view-settings dialog holds a number box with up and down buttons that step within
- * kMinimumCols..kMaximumCols. Its OK button leaves the dialog only when the box parses as a
+ * The view-settings dialog holds a number box that steps within kMinimumCols..kMaximumCols: by
+ * its up and down buttons, the Up and Down keys, or the mouse wheel over the box or the buttons.
+ * Its OK button leaves the dialog only when the box parses as a
  * number. The about box shows the version and a link label at its right edge, and an event filter
  * opens the address when an enabled link is clicked.
  */
 #include "viewer/dialogs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/forms/metrics.h"
 #include "platform/forms/numericedit.h"
@@ -41,6 +46,62 @@
 constexpr int kAboutHeight = 250;
 constexpr int kAboutMargin = 8;
 constexpr int kVersionTop = 180;
+
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns the Up and Down keys and the mouse wheel into steps of a number box. It is an event filter
+// for the box and for the widget that holds its buttons; events it has no use for pass through.
+class StepInput : public QObject {
+public:
+    StepInput(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        // The keypad's arrows carry KeypadModifier and count as plain ones.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        m_step(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -105,6 +166,17 @@
     }
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The number is selected after a key or wheel step, so that the next digit replaces it;
+    // Backspace is off in this box.
+    auto* stepInput = new StepInput(
+        [this](int delta) {
+            step(delta);
+            m_text->selectAll();
+        },
+        this);
+    m_text->installEventFilter(stepInput);
+    // The buttons leave wheel events to their parent, so this covers them too.
+    updown->installEventFilter(stepInput);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -136,7 +208,8 @@
 void frmVideoViewSettingDialog::step(int delta)
 {
     // For example, "9" plus 1 gives 8, and an empty box (0) plus 1 gives 1.
-    setMaximumCols(std::clamp(MaximumCols() + delta, kMinimumCols, kMaximumCols));
+    // The sum is taken in 64 bits, since the box may read as the largest 32-bit number.
+    setMaximumCols(int(std::clamp<int64_t>(int64_t{MaximumCols()} + delta, kMinimumCols, kMaximumCols)));
 }
 
 void frmVideoViewSettingDialog::showEvent(QShowEvent* event)
